A service account's password hash can only be given as the value of its `Ambrix.Account.<name>` property, so it has to be written into the configuration itself. Deployments that deliver such values as separate files, for example mounted secrets, need an extra step that copies each hash into the configuration before every start or reload. Let `Ambrix.AccountFile.<name>` name a file whose first line is the hash for that account. A file that cannot be read or whose first line is no password hash, and an account given both ways, should stop the configuration with a message naming the property. Accounts given directly keep working as they do.

`ServiceSettings::fromProperties` fills `settings.accounts` from the configuration, and the property's value is itself the hash: after the check that refuses anything that is not a password hash, the code runs `settings.accounts[name] = value`. The next thing it reads is the token lifetime, so there is no second source for an account. When a deployment delivers the hash as a file, somebody has to paste it into the configuration or generate the configuration from a template.

That matters most when the configuration is shared and the accounts are not. Several replicas can use the same configuration text while the secret mount supplies the hash, and changing an account's password should then mean replacing one small file. I therefore want a second family of properties, `Ambrix.AccountFile.<name>`, whose value is a path. The entries end up in the same `accounts` map, so the code that checks a sign-on needs no knowledge of where a hash comes from.

I considered giving `Ambrix.Account.<name>` a second meaning, such as a value that starts with a marker and continues with a path. It would save a property name, but it would blur a simple rule: today a value there is either a hash or an error. A mistyped hash could then turn into a confusing complaint about a file. A separate name keeps the existing property and its message exactly as they are. It also cannot be picked up by the existing loop, because the prefix `Ambrix.Account.` ends in a dot where `Ambrix.AccountFile.` continues with a letter.

The other choice is when to read the file. Opening it at each sign-on would pick up a replacement immediately, but a file that disappears would then show up as a refused account long after the start. Reading it inside `fromProperties` keeps the rule stated above that function: it returns a complete set or throws, and settings already in force stay untouched. `reload` receives finished settings, so a replaced file takes effect with the next reload, and I want the comment there to say so. The header describes a reload as the configuration re-read on SIGHUP, which suits this use.

The reading itself goes into a small helper, `hashFromFile`, placed beside `positiveNumber`, which likewise turns property text into a checked value. It takes the first line and cuts blanks, tabs and a carriage return from its end. Most editors and shell commands finish a file with a newline, which `std::getline` consumes, but a file written with Windows line endings would leave a `\r` behind the hash. Trimming costs one line and avoids a failure that is hard to see in an error message.

As an example, take `Ambrix.AccountFile.portal` set to `/run/secrets/portal`, where the file holds a valid hash followed by `\r\n`. Under the present code no statement reads that key, so `accounts` gets no entry for `portal` and nothing tells the operator why. Under the new code `getline` yields the hash plus `\r`, the trim removes the `\r`, `isPasswordHash` accepts the rest, and `accounts["portal"]` holds the hash.

If the same file holds the line `changeme` instead, the helper throws `std::invalid_argument` with a text that begins `Ambrix.AccountFile.portal: the first line of '/run/secrets/portal' is not a password hash`. The message gives the key and the path but not the line, in keeping with the existing message, which gives the key without the value. A missing file, an empty file and a directory end in the other message, because either the open or the first `getline` fails. A first line of blanks only is trimmed to an empty string and is refused as not being a hash.

An account named in both families needs a decision. Letting one source win silently would leave an operator changing a hash that has no effect, so I refuse the combination and name both properties. The file loop comes after the loop for direct values, so a lookup in `settings.accounts` is enough to notice the clash. Two entries of the file family cannot collide with each other, since each property key occurs once. A key that is just the prefix gives an empty name and is skipped, as I expect for direct accounts too.

Two operational points belong in comments. Lines after the first are ignored, which leaves room for a remark in the file. A relative path is resolved against the working directory of the process, and a service that runs in the background probably changes it, so absolute paths are the safe choice. The file must also remain readable to the account the service runs under at the time of a reload, not just at start.

Tests should call `fromProperties` with a temporary file and compare the `accounts` entry with the hash, once with `\n` and once with `\r\n` at the end. Further cases should expect `std::invalid_argument` for a missing file, an empty file, a first line that is no hash, and an account given both ways. One more should replace the file's content and call `fromProperties` again, expecting the new hash. Configurations without the new property pass through an empty loop, so the existing tests should see no difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -71,6 +72,27 @@
     c::DatePtr date = new c::Date(static_cast<Ice::Short>(utc.tm_year + 1900), static_cast<Ice::Short>(utc.tm_mon + 1),
                                   static_cast<Ice::Short>(utc.tm_mday));
     return new c::SSOToken(row.id, row.user, date);
+}
+
+// The password hash on the first line of the file `path`, which the property `key` names. Lines
+// after the first are ignored. A relative path is taken from the working directory of the process.
+std::string hashFromFile(const std::string& key, const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    // A file that is missing, unreadable or empty, and a directory, all end here: either the open
+    // or the first read fails.
+    if (!file || !std::getline(file, line))
+        throw std::invalid_argument(key + ": cannot read a password hash from '" + path + "'");
+    // getline takes the newline away but leaves the carriage return of a file with Windows line
+    // endings. For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so the
+    // whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    // The message names the key and the file but leaves out the line, which could be a password
+    // typed in plain.
+    if (!isPasswordHash(line))
+        throw std::invalid_argument(key + ": the first line of '" + path +
+                                    "' is not a password hash (make one with ambrix-server --hash-password)");
+    return line;
 }
 
 // The property's value as a positive number; `fallback` when it is unset.
@@ -100,6 +122,9 @@
 // Either returns a complete set or throws, so a bad configuration leaves settings already in force
 // alone. The clock is not read from the properties: the constructor supplies it, or reload carries
 // it over.
+// A service account is given in one of two ways: Ambrix.Account.<name> holds its password hash, or
+// Ambrix.AccountFile.<name> holds the path of a file with the hash on its first line. Such files
+// are read here, once for each call, and not again when the account signs on.
 ServiceSettings ServiceSettings::fromProperties(const Ice::PropertiesPtr& properties) {
     ServiceSettings settings;
     const std::string prefix = "Ambrix.Account.";
@@ -114,6 +139,19 @@
         if (!isPasswordHash(value))
             throw std::invalid_argument(key + ": not a password hash (make one with ambrix-server --hash-password)");
         settings.accounts[name] = value;
+    }
+    // The prefix above ends in a dot, so its loop does not see these keys.
+    const std::string filePrefix = "Ambrix.AccountFile.";
+    for (const auto& [key, path] : properties->getPropertiesForPrefix(filePrefix)) {
+        // "Ambrix.AccountFile.portal" gives "portal"; a key that is just the prefix is skipped.
+        std::string name = key.substr(filePrefix.size());
+        if (name.empty()) continue;
+        // Neither source wins over the other: an operator who changes the one that loses would
+        // see no effect and no reason for it.
+        if (settings.accounts.count(name) != 0)
+            throw std::invalid_argument(key + ": the account is also given by " + prefix + name +
+                                        "; keep one of the two");
+        settings.accounts[name] = hashFromFile(key, path);
     }
     settings.tokenLifetime = positiveNumber(properties, "Ambrix.TokenLifetime", 8 * 3600, " of seconds");
     // Zero here means "not configured" and is turned into a real size by the constructor. It
@@ -154,6 +192,9 @@
 
 // Affects what is read through settings(), such as accounts, URLs, token lifetime and hash cost.
 // The pool and the throttle object are not rebuilt.
+// Account files are not opened here: fromProperties has read them while it made `fresh`. A file
+// that was replaced therefore takes effect with the next reload, and one that cannot be used makes
+// fromProperties throw before this is called.
 void IdentityManagerI::reload(ServiceSettings fresh) {
     // Settings read from properties have an empty clock, and calling an empty std::function
     // throws. Without this copy now() would fail after the first reload.
